Make the callbacks in the keyring code depend on the kind of job they answer, so that the compiler checks the pairing. Today the finished job reaches every callback as a plain QKeychain::Job. Reading therefore casts it back to a ReadPasswordJob on the strength of a comment, and a bare true or false decides whether a missing item counts as success when changing one. A mistake in either compiles silently, and this code carries the vault key and backup passwords. Results, error details, log texts and the public functions must stay as they are.

All three operations go through startLater, which takes a QKeychain::Job pointer and a std::function over QKeychain::Job&. The callers in this file know exactly which job they made, but that knowledge is lost at the call. By the time the finished signal arrives, the callback holds only the base class, and whatever depends on the kind of job has to be supplied again by hand.

It is supplied again in two ways. readLater needs binaryData(), which it reaches through a static_cast to QKeychain::ReadPasswordJob&, and the comment beside the cast says that it holds because the callback is only given to the job made just above. writeLater and removeLater share outcome(), which takes a notFoundIsSuccess flag: the write passes false and the removal passes true. Both are correct today, so I am not fixing a wrong result. The weakness is that neither is checked. If the read callback were attached to a WritePasswordJob, it would still compile and the cast would be undefined behaviour. If the flag were wrong in writeLater, a failed write could be reported as done.

That second case matters because of what passes through here. VaultCrypto writes its key with Keychain::writeLater, and BackupPasswordStore does the same with backup passwords. A write that reports success without having stored anything is the worst answer this code could give, so the rule for it should not hang on the position of a boolean argument.

My solution is to keep the static type of the job all the way to the callback. startLater becomes a template over the job type and the caller's callback type, and it calls an overloaded outcomeOf on the job. There is one overload each for WritePasswordJob, DeletePasswordJob and ReadPasswordJob, and each returns the std::expected that the corresponding public callback takes. Overload resolution then selects the rule, so no flag is needed, and binaryData() is called on a ReadPasswordJob without a cast.

I considered smaller repairs. An enum in place of the boolean would read better at the call, but a wrong enumerator would compile just as easily, and the cast would remain. A qobject_cast in the read callback would turn a mismatch into a null pointer at run time, which then needs a branch of its own for a situation that should not be expressible. With the overloads, a mismatch is a compile error: a write job yields std::expected<void, Error>, which does not convert to the std::expected<QByteArray, Error> that ReadDone takes. A job kind without an overload does not compile either.

The signal itself still delivers a QKeychain::Job*, so the lambda in startLater has to get the typed pointer from somewhere. I capture job and ignore the signal's argument, which Qt allows for a functor with fewer parameters than the signal. The pointer is the same object that emits finished. The lambda belongs to a connection whose sender is that job, and setAutoDelete(true) stays as it is, so the capture does not change the job's lifetime. The connection is still bound to context, so a destroyed context still means that the callback is not called while the job runs on.

The overloads must be declared before the template. The call to outcomeOf depends on the template parameter, so at instantiation further candidates are found only through the namespaces associated with the job type, which is QKeychain and not this file's unnamed namespace. Placing outcomeOf above startLater settles that. Writing and removing share the same warning and the same conversion to Keychain::Error, so I keep those in one small helper, notChanged, rather than spelling the text twice.

Take a removal whose job finishes with QKeychain::EntryNotFound. At present outcome() sees notFoundIsSuccess as true and calls done({}), with no warning. With the new code the DeletePasswordJob overload returns an empty expected for the same error, and done receives the same success. If a write finishes with EntryNotFound, the flag is false at present, so the code logs "keyring item not changed:" with the library's text and passes on the error. The WritePasswordJob overload accepts only NoError, so it gives the same warning and the same error.

Reading has three cases to preserve. With NoError and the stored bytes "abc", done gets a QByteArray holding "abc" both before and after. With EntryNotFound it gets the notFound error and the log stays quiet. With any other error, such as AccessDenied, the "keyring item not read:" warning comes first and then the error. I keep the warning ahead of the callback in each failing case, because a callback may log something itself and the order of messages should not shift.

Since Keychain::readLater, writeLater and removeLater keep their signatures, callers need no change. Existing tests that write, read and remove an item should pass as they are. The behaviour most worth pinning down is that removing an absent item succeeds while reading it gives an error for which isNotFound() is true, since those are the two places where the same library code gets different treatment. The pairing of job and callback needs no run-time test, because a wrong pairing no longer builds.

@@ -32,31 +32,49 @@
     }
 }
 
-// Starts the job, which deletes itself once `answered` has seen it.
-void startLater(QKeychain::Job* job, QObject* context, std::function<void(QKeychain::Job&)> answered) {
+// The failure of a write or a removal, noted in the log.
+std::unexpected<Keychain::Error> notChanged(const QKeychain::Job& job) {
+    qCWarning(lcPlatform) << "keyring item not changed:" << job.errorString();
+    return std::unexpected(errorOf(job));
+}
+
+// What a finished job means to the caller: one overload for each kind of job, picked by the type
+// the job was made with. They stand before startLater, which has to find them.
+std::expected<void, Keychain::Error> outcomeOf(const QKeychain::WritePasswordJob& job) {
+    if (job.error() == QKeychain::NoError)
+        return {};
+    return notChanged(job);
+}
+
+// Removing an item that is not there counts as done, since the wanted state holds.
+std::expected<void, Keychain::Error> outcomeOf(const QKeychain::DeletePasswordJob& job) {
+    if (job.error() == QKeychain::NoError || job.error() == QKeychain::EntryNotFound)
+        return {};
+    return notChanged(job);
+}
+
+// A missing item is an ordinary answer to a read: the caller gets `notFound`, but the log stays
+// quiet.
+std::expected<QByteArray, Keychain::Error> outcomeOf(const QKeychain::ReadPasswordJob& job) {
+    if (job.error() == QKeychain::NoError)
+        return job.binaryData();
+    if (job.error() != QKeychain::EntryNotFound)
+        qCWarning(lcPlatform) << "keyring item not read:" << job.errorString();
+    return std::unexpected(errorOf(job));
+}
+
+// Starts the job, which deletes itself once `done` has its outcome. The job keeps its own type
+// here, so a `done` that does not fit the kind of job does not compile.
+template <typename JobType, typename Done>
+void startLater(JobType* job, QObject* context, Done done) {
     job->setAutoDelete(true);
     // With no keyring at hand the job fails instead of keeping the secret in plain text settings.
     job->setInsecureFallback(false);
     // `context` bounds the callback's life: once it is destroyed the connection is gone and
-    // `answered` is not called, though the job still runs.
+    // `done` is not called, though the job still runs.
     QObject::connect(job, &QKeychain::Job::finished, context,
-                     [answered = std::move(answered)](QKeychain::Job* finished) { answered(*finished); });
+                     [job, done = std::move(done)] { done(outcomeOf(*job)); });
     job->start();
-}
-
-// The outcome of a write or a removal.
-std::function<void(QKeychain::Job&)> outcome(Keychain::Done done, bool notFoundIsSuccess) {
-    return [done = std::move(done), notFoundIsSuccess](QKeychain::Job& finished) {
-        const QKeychain::Error error = finished.error();
-        // Removing an item that is not there counts as done, since the wanted state holds;
-        // writeLater passes false, so there it stays an error.
-        if (error == QKeychain::NoError || (notFoundIsSuccess && error == QKeychain::EntryNotFound)) {
-            done({});
-            return;
-        }
-        qCWarning(lcPlatform) << "keyring item not changed:" << finished.errorString();
-        done(std::unexpected(errorOf(finished)));
-    };
 }
 
 } // namespace
@@ -67,31 +85,19 @@
     auto* job = new QKeychain::WritePasswordJob(service);
     job->setKey(account);
     job->setBinaryData(data);
-    startLater(job, context, outcome(std::move(done), false));
+    startLater(job, context, std::move(done));
 }
 
 void removeLater(const QString& service, const QString& account, QObject* context, Done done) {
     auto* job = new QKeychain::DeletePasswordJob(service);
     job->setKey(account);
-    startLater(job, context, outcome(std::move(done), true));
+    startLater(job, context, std::move(done));
 }
 
 void readLater(const QString& service, const QString& account, QObject* context, ReadDone done) {
     auto* job = new QKeychain::ReadPasswordJob(service);
     job->setKey(account);
-    startLater(job, context, [done = std::move(done)](QKeychain::Job& finished) {
-        if (finished.error() == QKeychain::NoError) {
-            // The cast holds because this callback is only given to the ReadPasswordJob made
-            // above.
-            done(static_cast<QKeychain::ReadPasswordJob&>(finished).binaryData());
-            return;
-        }
-        // A missing item is an ordinary answer: the caller gets `notFound`, but the log stays
-        // quiet.
-        if (finished.error() != QKeychain::EntryNotFound)
-            qCWarning(lcPlatform) << "keyring item not read:" << finished.errorString();
-        done(std::unexpected(errorOf(finished)));
-    });
+    startLater(job, context, std::move(done));
 }
 
 } // namespace Keychain
